The helper that fills dimension-line points in the check-list test stores past the end of a group's table when the group is already full, which silently corrupts other data. Such a call should fail the test instead, and a completely full elevation group should be checked in the printed section.

add_point takes points.count[group] as the next free index, writes x and y there and increments the count. Nothing compares that index with the size of the table, which is MAX_DIMENSION_POINTS, or 50, points per group. A test that adds one point too many therefore gets undefined behaviour and no message. It may then fail later with a confusing text difference, or pass while the model is damaged.

Take DIMENSION_ELEVATION with 50 points stored and one more call with x 0.0 and y 60.0. Today x goes to x[4][50], which in memory is where y[0][0] of the upper group begins, and y goes to y[4][50], past the end of g_dimension_points. The count becomes 51. With an ASSERT_LT on the count ahead of the writes, the same call records a fatal failure that names the group, stores nothing and leaves the count at 50. The 50th point, at index 49, is still accepted because 49 is below 50.

I put the check in the helper because it does the indexing, so a test body does not have to count its own points. Silently ignoring the extra point would avoid the bad write but hide the mistake in the test. ASSERT_LT fits here because add_point returns void. It leaves only the helper, so the calling test still runs on, but that test is already marked as failed and the tables are intact.

The limit also deserves a case that reaches it exactly. I fill the elevation group, since it is the last one and an overrun of its y values leaves the structure altogether. The levels run from 10.0 to 59.0, so every number has the same width: the first row reads 0.000 and 10.000, the last 0.000 and 59.000. The other four groups stay empty and must show 未登録, which also pins down that filling one group to its last place does not spill into another. The section writer probably just loops up to the count, so I expect one line per point and the usual empty line at the end.

@@ -14,6 +14,7 @@
 
 void add_point(int group, double x, double y) {
   DimensionPoints& points = g_dimension_points;
+  ASSERT_LT(points.count[group], MAX_DIMENSION_POINTS) << "group " << group << " is full";
   points.x[group][points.count[group]] = x;
   points.y[group][points.count[group]] = y;
   ++points.count[group];
@@ -75,4 +76,25 @@
   EXPECT_SAME_TEXT(written_by(write_dimension_points_section), joined(lines));
 }
 
+// The elevation group filled to its last place: one line for every point,
+// and the other groups still empty.
+TEST_F(DimensionPointsSectionTest, FullElevationGroup) {
+  for (int k = 0; k < MAX_DIMENSION_POINTS; ++k) add_point(DIMENSION_ELEVATION, 0.0, 10.0 + k);
+  std::vector<std::string> lines = page_start("@-1", "【寸法線用構成点】");
+  append(lines, {
+      "       ◎ 上部用構成点                 ◎ 下部用構成点",
+      "           未登録                          未登録",
+      "",
+      "       ◎ 右側用(内側)構成点           ◎ 右側用(外側)構成点",
+      "           未登録                          未登録",
+      "",
+      "       ◎ 標高用構成点",
+      "           Ｘ       Ｙ",
+  });
+  for (int k = 0; k < MAX_DIMENSION_POINTS; ++k)
+    lines.push_back("         0.000   " + std::to_string(10 + k) + ".000");
+  lines.push_back("");
+  EXPECT_SAME_TEXT(written_by(write_dimension_points_section), joined(lines));
+}
+
 }  // namespace
